The command line tests check what sfxpack says about a mistake: exit status 2, one line on stderr and nothing on stdout. They do not check what happens to the output file, so a build that reported a wrong option and still wrote or truncated the package would pass. For build commands that name a real program, please cover an unknown option, a preset out of range and two options that exclude each other. No file may appear in the folder, and an existing package must keep its bytes. Any failed check on a mistake should also say which mistake it concerns.

The loop in EachMistakeIsNamedOnOneLine runs sfxpack once per case and compares three things: the exit status with 2, stderr with the expected error plus a newline, and stdout with the empty string. All three describe what the process reports. None of them looks at the file system, so the test says nothing about whether sfxpack stopped before it did any work.

For a packer this gap matters, because the costly side effect of a mistaken build is the package. Someone who mistypes an option while rebuilding a setup program expects the previous one to survive. If the output file were opened before the options were fully checked, the user could be left with an empty or half-written package beside a perfectly good error message, and the three comparisons would still succeed.

Checking for the output file inside the existing loop would be a weak test. Its command lines probably name programs that do not exist where the test runs, so a build that wrongly went ahead would most likely fail on the missing input and leave nothing behind anyway. The check is only meaningful when the mistake is the one thing that prevents a package. I therefore want a separate test that writes a usable inner program into ScratchFolder() and passes absolute paths for both the program and the package. The inner program comes from AsWindowsProgram and SampleBytes, with the same arguments that the test of the lone positional argument uses.

I considered running the whole table with working_directory from ProcessOptions set to a prepared folder. That would cover more cases, but it relies on the sfxpack program still being found from another directory, which I would have to check first. Absolute paths avoid that question and leave the table's relative names and expected messages as they are.

Three mistakes are enough, because they differ in kind. `--bogus` is a name the parser does not know, `--preset 12` is a known option with a value outside 0 to 9, and `--os 7 --os-mask 3` is a pair of options that are each known but may not be combined. A program could plausibly detect these at different moments, so each could separately slip behind the opening of the output file. The expected texts should be the ones sfxpack already gives for these mistakes; the table probably holds the same wording, and I will check the strings against it.

Each mistake has to be tried in two situations. In the first, the package does not exist yet, and I compare FolderContents(folder) before and after the run. Comparing the whole listing instead of asking only about setup.exe also catches a temporary file left under another name. In the second, setup.exe already exists with known bytes, and ReadBytes must return the same bytes afterwards. The listing alone would miss that case, because a truncated file keeps its name.

Take the arguments build, the inner program, -o, setup.exe, --preset and 12. Under the present three comparisons, a run that prints the right error and exits with 2 passes even if setup.exe has been created. With the new test the listing goes from inner.exe alone to inner.exe and setup.exe, and the comparison fails. In the second situation setup.exe starts as the three bytes 1, 2, 3. If the mistaken run truncated it, ReadBytes would return an empty vector, and that comparison would fail while the listing stayed the same.

Both tests need the three existing comparisons, so I move them into a function, ExpectMistake, and lift Case out of the first test so that both can build tables of it. The comment on the error member says that the loop adds the newline, so it has to name the function instead. At present only the status comparison streams c.error. If stdout held an unexpected line, that failure would show the text but not the case it came from. A SCOPED_TRACE with c.error at the top of the function attaches the case to all three comparisons, and it replaces the streamed message without dropping any check. The new file comparisons sit outside that scope, so they stream c.error themselves.

The new expectations should hold with sfxpack as it stands, since a mistake on the command line is probably reported before any input is read. The comment at the top of the file also has to mention the output file, because the tests then promise more than the wording of one line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Zlib
-// Mistakes on sfxpack's command line: one line that names the mistake.
+// Mistakes on sfxpack's command line: one line that names the mistake, and no output file touched.
 #include <gtest/gtest.h>
 
 #include "tests/sfxpack/sfxpack_cli.h"
@@ -8,14 +8,25 @@
 namespace sfxpack::testing {
 namespace {
 
+// A wrong command line and what sfxpack says of it.
+struct Case {
+  std::vector<std::string> args;
+  // This is stderr without its newline, which ExpectMistake adds before comparing.
+  std::string error;  // the whole of stderr
+};
+
+// Runs sfxpack with the command line of `c` and checks how it reports the mistake.
+void ExpectMistake(const Case& c) {
+  SCOPED_TRACE(c.error);
+  const auto result = Sfxpack(c.args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, c.error + "\n");
+  EXPECT_EQ(result.out, "");
+}
+
 // Each case gives sfxpack one wrong command line. The test expects exit status 2, exactly one line
 // on stderr naming the mistake, and nothing on stdout.
 TEST(SfxpackCommandLine, EachMistakeIsNamedOnOneLine) {
-  struct Case {
-    std::vector<std::string> args;
-    // This is stderr without its newline, which the loop adds before comparing.
-    std::string error;  // the whole of stderr
-  };
   // Close misspellings such as --input, --compnay-name or -exit-code-file get a suggestion, while
   // unrelated names point to --help or list the commands. The last case puts control bytes in an
   // option name, and the message must show them as \x1b and \x07 escapes, not as raw bytes.
@@ -56,10 +67,35 @@
   // Every case is checked against the same three outcomes, so a message printed to stdout, a
   // second line or a different status each fails it.
   for (const Case& c : cases) {
-    const auto result = Sfxpack(c.args);
-    EXPECT_EQ(result.status, 2) << c.error;
-    EXPECT_EQ(result.err, c.error + "\n");
-    EXPECT_EQ(result.out, "");
+    ExpectMistake(c);
+  }
+}
+
+// The inner program exists here, so only the mistake keeps sfxpack from building. No file may
+// appear, and a package that is already there must keep its bytes.
+TEST(SfxpackCommandLine, AMistakeLeavesTheOutputFileAlone) {
+  const std::filesystem::path folder = ScratchFolder();
+  const std::string inner = (folder / "inner.exe").string();
+  const std::string setup = (folder / "setup.exe").string();
+  WriteBytes(inner, stub::testing::AsWindowsProgram(stub::testing::SampleBytes(3000, 2)));
+  const Case cases[] = {
+      {{"build", inner, "-o", setup, "--bogus"},
+       "sfxpack build: unknown option '--bogus' (sfxpack build --help lists the options)"},
+      {{"build", inner, "-o", setup, "--preset", "12"},
+       "sfxpack build: --preset \"12\" is not a number from 0 to 9"},
+      {{"build", inner, "-o", setup, "--os", "7", "--os-mask", "3"},
+       "sfxpack build: --os and --os-mask exclude each other: give one of them"},
+  };
+  const std::vector<std::string> before = FolderContents(folder);
+  for (const Case& c : cases) {
+    ExpectMistake(c);
+    EXPECT_EQ(FolderContents(folder), before) << c.error;
+  }
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  WriteBytes(setup, earlier);
+  for (const Case& c : cases) {
+    ExpectMistake(c);
+    EXPECT_EQ(ReadBytes(setup), earlier) << c.error;
   }
 }
 
